In a terminal, a port without its own --comN takes the host's serial port of the same number, even when another --comN names that very device. With only --com3=/dev/ttyS0, COM1 opens /dev/ttyS0 first, so the device the user gave to COM3 ends up on two ports. An explicit choice should win over a default: a port whose default device is named for another port, by its usual path or through a symbolic link, should have nothing connected. The user should be told why on standard error at start and in the --log file.

The wiring loop in boot_machine goes through the ports in index order. For a port whose options.com entry is nullptr, in a run that is neither scripted nor headless, it calls lines_default_for_port with just the index and line_setup. That function has no way to learn what the other --comN options say, because it is never given them. The default is therefore chosen without regard to a device that the user has assigned by hand to another port.

Take --com3=/dev/ttyS0 in a terminal on a host where /dev/ttyS0 exists and can be opened. At index 0 the present loop gets a line for /dev/ttyS0 and wires it to COM1. At index 2 it then makes a second attachment for the same device. The header of the line table describes devices that are waited for because they are not ours yet, so COM3 probably ends up waiting for a device that this very process holds. If the second open succeeds instead, two attachments read one device and each received byte reaches only one of them.

The opposite order has the same flaw. With --com1=/dev/ttyS1, COM1 is wired first and COM2 then asks for /dev/ttyS1 as its default. Exclusive access may make that second open fail, but I do not want the result to rest on it: a privileged user or --share can probably get past it. Both orders need one rule, which is that a default yields to an option that names its device.

I considered wiring the named ports in a first pass and the defaults in a second. That gives the explicit option its device first, but it still depends on the later open being refused, and it also changes the order in which attachments are made and handed to own_line. Asking before the default is opened whether any --comN names its device keeps the single loop and its order, and it does not depend on how the device is locked.

Comparing the option's text with /dev/ttyS0 would miss a symbolic link such as the stable names that hosts often put under /dev. I compare device numbers instead: stat follows links, and two character devices with equal st_rdev are the same device. A text that is no path to a character device, such as demo:3 or a capture, normally fails the stat call or the S_ISCHR test and so never matches. This assumes that a serial device is given to --comN as a plain path, which still has to be checked against the table of line kinds.

If /dev/ttyS0 itself does not exist, there is no number to compare, so the check finds nothing and lines_default_for_port is asked as before. When the check does find a match, host_port stays nullptr and the existing expression falls through to line_none(), which is already what a port gets when its default cannot be opened. Nothing after the loop needs a new case for it. Two --comN options that name the same device are the user's own request and stay as they are, since only ports without an option are examined.

With the new lines, --com3=/dev/ttyS0 gives naming_option the value 3 for index 0. COM1 is left with nothing connected, and standard error gets the program's name followed by "COM1: nothing connected: its default /dev/ttyS0 is the device of --com3=/dev/ttyS0". COM2 and COM4 get 0 and still ask for their defaults. With --com1=/dev/ttyS1, COM2 is the port that yields, and its message names --com1.

The message matters because the port would otherwise just look dead to someone who expected the default. The terminal front end draws over standard error soon after the start, so the same sentence belongs in the log too. The log is opened only after the loop, so I keep the option numbers in yielded_to and let log_start write them after its first line. Storing the result also means that both places report the decision that was actually taken, rather than a second look at devices that may have changed meanwhile. One function builds the sentence, so the two cannot drift apart; the path in it comes from outside, so the copy on standard error goes through escape_controls, and machine_log escapes control bytes itself.

Headless and scripted runs skip the check together with the default, so they print nothing new. I use 0 for "no option names it" and the N of --comN otherwise, which lets the array start zeroed and matches the numbers the user types. The message can also appear for a device node that exists but could not have been opened; the sentence is still true then, because the port has nothing connected and the named option does refer to its default device.

A test should pin down both orders, an option that reaches the device through a symbolic link, and an option naming an unrelated device, where the default must still be asked for. It should also check that a headless run with the same --com3 prints no such message. These cases need a host with a /dev/ttyS node and a pseudo-terminal for the front end, so they should probably be skipped where either is missing.

@@ -1,5 +1,6 @@
 // Booting the machine: its options, the files it writes, the lines wired to
 // the serial ports, the host front end, and the program's entry.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,9 @@
 // Exit status when the program's was 0 but the port it drove never received
 // a byte because its line failed.
 constexpr int EXIT_LINE_FAILED = 4;
+// The host's serial ports, the defaults of COM1 to COM4: this and the
+// port's index.
+constexpr const char* HOST_PORT_PREFIX = "/dev/ttyS";
 
 // The script of a headless run, read at boot (writer: boot_machine).
 script_timeline loaded_script;
@@ -72,6 +76,35 @@
     const char* waiting = lines_wait_reason(text);
     if (waiting != nullptr)
         std::fprintf(stderr, "%s: --com%d=%s: %s\n", info.name, index + 1, escape_controls(text).c_str(), waiting);
+}
+
+// The number of the character device at `path`, through symbolic links;
+// false when there is none.
+bool device_number(const char* path, dev_t& number) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// The N of the --comN that names the default device of port `index`, by
+// whatever path, or 0 when none does.
+int naming_option(const machine_options& options, int index) {
+    const std::string path = HOST_PORT_PREFIX + std::to_string(index);
+    dev_t wanted{};
+    if (!device_number(path.c_str(), wanted)) return 0;
+    for (int i = 0; i < UART_COUNT; ++i) {
+        dev_t named{};
+        if (options.com[i] != nullptr && device_number(options.com[i], named) && named == wanted) return i + 1;
+    }
+    return 0;
+}
+
+// Why port `index` has nothing connected when --com`number` names its
+// default device.
+std::string default_yields_text(const machine_options& options, int index, int number) {
+    return "COM" + std::to_string(index + 1) + ": nothing connected: its default " + HOST_PORT_PREFIX +
+           std::to_string(index) + " is the device of --com" + std::to_string(number) + "=" + options.com[number - 1];
 }
 
 // Why the line of port `index` would keep a headless run without a script
@@ -239,11 +272,14 @@
     terminal_emergency_restore();
 }
 
-// The log's first lines: the program and how it runs, then each line in
-// its state at start.
-void log_start(const program_info& info, const machine_options& options) {
+// The log's first lines: the program and how it runs, the ports whose
+// default went to another port's --comN (`yielded_to`: its N, or 0), then
+// each line in its state at start.
+void log_start(const program_info& info, const machine_options& options, const int (&yielded_to)[UART_COUNT]) {
     if (!machine_log_active()) return;
     machine_log("start: %s %s, %s", info.name, info.version, options.headless ? "headless" : "in a terminal");
+    for (int i = 0; i < UART_COUNT; ++i)
+        if (yielded_to[i] != 0) machine_log("%s", default_yields_text(options, i, yielded_to[i]).c_str());
     taps_log_changes();
 }
 
@@ -326,13 +362,22 @@
         active_script = &loaded_script;
     }
     serial_line* wiring[UART_COUNT] = {};
+    int yielded_to[UART_COUNT] = {};  // the N of the --comN that names a port's default device, or 0
     for (int i = 0; i < UART_COUNT; ++i) {
         if (options.com[i] == nullptr) {
             // In a terminal a port without its own --comN is the host's
-            // serial port of the same number when that can be opened; a
-            // headless run keeps to what it is told, so that it ends.
+            // serial port of the same number when that can be opened and no
+            // --comN names it for another port; a headless run keeps to
+            // what it is told, so that it ends.
             serial_line* host_port = nullptr;
-            if (!scripted && !options.headless) host_port = lines_default_for_port(i, line_setup);
+            if (!scripted && !options.headless) {
+                yielded_to[i] = naming_option(options, i);
+                if (yielded_to[i] == 0)
+                    host_port = lines_default_for_port(i, line_setup);
+                else
+                    std::fprintf(stderr, "%s: %s\n", info.name,
+                                 escape_controls(default_yields_text(options, i, yielded_to[i])).c_str());
+            }
             wiring[i] = scripted ? active_script_line : host_port != nullptr ? host_port : line_none();
             if (host_port != nullptr) own_line(host_port);
             continue;
@@ -405,7 +450,7 @@
     emergency_restore = boot_emergency_restore;
     signals_install();
     end_requests.release();
-    log_start(info, options);
+    log_start(info, options, yielded_to);
 
     if (options.headless) {
         console_set_present(nullptr);
